The path limit of the library set-up dialog is checked with the two-character password "pw" alone. A dialog that capped the path at a fixed length would pass, yet with a longer password it would accept more text than the caller's buffer holds. Please cover longer passwords: the longest path that still fits is accepted and handed back whole, and one more character disables OK and shows the hint. Please also cover cancelling when the dialog is run by its id, because callers then get a successful call and an unconfirmed password, and the result alone tells them so.

The text that the dialog hands back is the password, a TAB and the path when an import is wanted, and it has to fit a buffer of `kLibInitBufferSize` characters, which is 780 including the closing NUL. So 779 characters are usable, and the room for the path depends on how long the password is. The test about a path that cannot be written whole types "pw" into both password fields and ends by expecting a buffer text of 779 characters.

With "pw" the arithmetic leaves 776 characters for the path, since 2 plus 1 plus 776 is 779. A dialog that ignored the password and simply refused paths longer than 776 characters would give the same answers for that password. The test therefore cannot separate a limit on the whole text from a fixed limit on the path, although the buffer only justifies the former.

The difference matters as soon as somebody chooses a longer password. With "longsecret", which has 10 characters, a path of 776 characters makes a text of 787, which is 8 more than fits. The present checks never combine such a password with a path at the boundary. I expect the dialog to refuse it, because it has to fill the caller's buffer safely, but that expectation deserves a check of its own.

I could add a password to each row of the existing cases and retype it inside that loop. That would mix two questions, because the loop asks which paths are refused for one password, and a single dialog would then carry state from one password to the next. A separate test that opens a fresh dialog per password is easier to read, and `Open()` already clears `buffer_`, so nothing from the previous round can pass as the new answer.

Two passwords of different length are enough to show that the limit moves. "longsecret" leaves 768 characters for the path, and "twice as long secret", with 20 characters, leaves 758. I write these path lengths as plain numbers in the table instead of computing them from `kLibInitBufferSize`. A formula in the test would tend to repeat whatever the dialog does, while the numbers can be checked by hand: 10 plus 1 plus 768 and 20 plus 1 plus 758 both give 779.

Within each round I set the path that is one character too long first and the longest accepted one second. For "longsecret" the first is 769 characters, the whole text would be 780, and I expect OK to be disabled and the hint to be visible. The second is 768 characters, the text is 779, and I expect OK to be enabled and the hint to be hidden. This order also shows that the refusal is withdrawn once the path fits, and it leaves the form ready for the click on OK.

A check on the size alone would miss a text of the right length with wrong content, so I compare the complete text. `LibInitString()` is declared as the text that the fields give now, so I compare it just before OK, and then compare `Buffer()` with the same expected value afterwards. If the two ever disagree, the failure tells whether the text was composed wrongly or damaged on its way into the buffer. The comparison of the buffer does not prove that the dialog writes the closing NUL, because `Open()` has already filled `buffer_` with zeros.

The second gap is on the side of the callers. Cancelling is checked on the dialog object, where the buffer still receives "typed" without a confirmed repetition. Callers that run the dialog by its id, however, get an `HRESULT` and a separate result, and `RunDialog` answers `S_OK` for a dialog it owns whatever the user does. A caller that looks only at the `HRESULT` would take the unconfirmed password as an answer. I pin that combination with a scripted run that fills only the password and clicks Cancel: `S_OK`, a result of `IDCANCEL` and "typed" in the buffer.

That run gets its own test, because the existing test of the pool entries installs a script that confirms the dialog, and making its button switchable would complicate a test that is about ids. The new script captures nothing, and I put the previous hooks back directly after the call, before any expectation, so the seam is restored before the outcome is judged. The fields are found by their object names, which are the decimal control ids according to `NameById`.

Typing the same password twice is already spelled out in the browse test and in the path test, and the new test would be a third place. A small fixture helper built on `Type` and `Edit` removes that repetition, and both existing tests keep typing "pw" into the same two fields in the same order. The cancel test stays without the helper, because its point is that the repetition is empty. No check is dropped, and the dialog itself needs no change.

@@ -26,6 +26,11 @@
     return dialog;
   }
   QLineEdit* Edit(CDlgLibInit& dialog, int id) { return dialog.Item<QLineEdit>(id); }
+  // Types the password and the same text as its repetition, so the two fields agree.
+  void TypePasswords(CDlgLibInit& dialog, const QString& password) {
+    Type(Edit(dialog, IDC_LIBINIT_PASSWORD), password);
+    Type(Edit(dialog, IDC_LIBINIT_REPEAT), password);
+  }
   std::u16string Buffer() const { return buffer_; }
   char16_t buffer_[kLibInitBufferSize];
 };
@@ -66,8 +71,7 @@
   };
   const plat::ModalHooks previous = plat::SetModalHooks(hooks);
   const auto dialog = Open();
-  Type(Edit(*dialog, IDC_LIBINIT_PASSWORD), "pw");
-  Type(Edit(*dialog, IDC_LIBINIT_REPEAT), "pw");
+  TypePasswords(*dialog, "pw");
   Click(dialog->Item(IDC_LIBINIT_IMPORT));
   Click(dialog->Button(IDC_LIBINIT_BROWSE));
   plat::SetModalHooks(previous);
@@ -79,8 +83,7 @@
 
 TEST_F(LibInitTest, APathThatCannotBeWrittenWholeDisablesOkWithAHint) {
   const auto dialog = Open();
-  Type(Edit(*dialog, IDC_LIBINIT_PASSWORD), "pw");
-  Type(Edit(*dialog, IDC_LIBINIT_REPEAT), "pw");
+  TypePasswords(*dialog, "pw");
   Click(dialog->Item(IDC_LIBINIT_IMPORT));
   auto* hint = dialog->Item<QLabel>(IDC_LIBINIT_PATHHINT);
   struct Case {
@@ -109,6 +112,39 @@
   EXPECT_EQ(Buffer().size(), 779u);
 }
 
+// The limit moves with the password: each character more in it is one less for the path. A single
+// password could not tell that from a fixed limit on the path. The password, the TAB and the
+// longest path come to 779 characters in both cases, and the buffer has to hold all of them.
+TEST_F(LibInitTest, ALongerPasswordLeavesLessRoomForThePath) {
+  struct Case {
+    QString password;
+    int longestPath;
+  };
+  const Case cases[] = {
+      {"longsecret", 768},
+      {"twice as long secret", 758},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password.toStdString());
+    const auto dialog = Open();
+    TypePasswords(*dialog, c.password);
+    Click(dialog->Item(IDC_LIBINIT_IMPORT));
+    auto* hint = dialog->Item<QLabel>(IDC_LIBINIT_PATHHINT);
+    const QString longest = "/" + QString(c.longestPath - 1, 'a');
+    Edit(*dialog, IDC_LIBINIT_PATH)->setText(longest + "a");
+    EXPECT_FALSE(dialog->Button(IDOK)->isEnabled());
+    EXPECT_TRUE(hint->isVisible());
+    Edit(*dialog, IDC_LIBINIT_PATH)->setText(longest);
+    EXPECT_TRUE(dialog->Button(IDOK)->isEnabled());
+    EXPECT_FALSE(hint->isVisible());
+    const QString whole = c.password + "\t" + longest;
+    EXPECT_EQ(dialog->LibInitString(), whole.toStdU16String());
+    Click(dialog->Button(IDOK));
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(Buffer(), whole.toStdU16String());
+  }
+}
+
 // The repetition stays empty here, so the buffer can hold a password that was never confirmed. A
 // caller has to look at the result before using it.
 TEST_F(LibInitTest, CancelWritesTheBufferToo) {
@@ -117,6 +153,25 @@
   Click(dialog->Button(IDCANCEL));
   EXPECT_EQ(dialog->result(), IDCANCEL);
   EXPECT_EQ(Buffer(), u"typed");
+}
+
+// The same when the dialog is run by its id: the call succeeds although the user cancelled, so the
+// result is the one sign that the password in the buffer was never confirmed.
+TEST_F(LibInitTest, CancelOfADialogRunByItsIdShowsInTheResult) {
+  plat::ModalHooks hooks;
+  hooks.runDialog = [](QDialog* dialog) {
+    dialog->findChild<QLineEdit*>(QString::number(IDC_LIBINIT_PASSWORD))->setText("typed");
+    dialog->findChild<QPushButton*>(QString::number(IDCANCEL))->click();
+    return dialog->result();
+  };
+  const plat::ModalHooks previous = plat::SetModalHooks(hooks);
+  int result = 0;
+  char16_t buffer[kLibInitBufferSize] = {};
+  const HRESULT hr = RunDialog(nullptr, IDD_LIBINIT, reinterpret_cast<INT_PTR>(buffer), &result);
+  plat::SetModalHooks(previous);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(std::u16string(buffer), u"typed");
 }
 
 TEST_F(LibInitTest, ThePoolEntriesRunTheDialogsByTheirIds) {
